When the desktop session ends or someone presses Ctrl+C in the terminal, the running program is killed on the spot: `Run` never returns, the forms are not destroyed and none of their destroy handlers gets to run. SIGTERM, SIGINT and, where the platform has it, SIGHUP should end a running program in the orderly way, even while one of its message boxes is open. A signal that was already being ignored when the program started, as under nohup, must stay ignored, and repeating the same signal must still kill a program that is too busy to react.

`Run` shows the main form, activates it and then sits in `exec()` until Qt decides the program is over. Nothing in it deals with signals. Unless something else in the program installs handlers, which I still have to check in the main program, SIGTERM, SIGINT and SIGHUP keep their default action, and that action kills the process inside `exec()`.

The cost is the cleanup. `~TApplication` switches the event handlers off, detaches the message boxes and then calls `forms_.clear()`, which destroys the forms. `TForm` offers an `OnDestroy` event for the last moment before its controls go. After a signal none of this happens, because the stack is never unwound. A user who logs out with the program open therefore gets a different ending from one who closes the window.

The class cannot gain members without touching its header, and it does not need any. Signal dispositions belong to the process and not to an object, so file-local state in the anonymous namespace fits them, just as `programArgc` and `programArgv` already live there. The signals are watched from `Run` and not from the constructor. The benches and the UI tests call `Initialize` while only the main program calls `Run`, so Ctrl+C on a test binary that never enters `Run` keeps working as it does today.

A signal handler can interrupt the program anywhere, even inside an allocation, so it must not call into Qt. `NoteTermination` therefore only puts the signal back to `SIG_DFL` and sets `terminationAsked`, a `volatile std::sig_atomic_t`. A `QTimer` local to `Run` looks at that flag every 200 ms. The usual alternative is a pipe watched by a socket notifier, which avoids the periodic wake-up but needs POSIX calls, while this code otherwise uses only Qt and the standard library. Five cheap wake-ups a second seem a fair price for staying portable.

When the timer sees the flag, it calls `QCoreApplication::exit(0)`. I prefer this to closing the windows, because a close can be refused by a window, and a session that is ending should not wait on that. `exit` also leaves every nested event loop of the thread, which matters because the program's boxes are modal and block until dismissed. Assuming they wait in an ordinary Qt event loop, an open box returns as if dismissed, its handler finishes and the outer loop ends too.

The timer has to start before `mainForm_->Show()`. `Show` runs the form's `OnShow` handler, and that handler may open a box before `exec()` has begun. If SIGTERM arrives at that point, the next tick releases the box. `exec()` then clears Qt's quit request when it starts, so a single call to `exit` would be lost. The flag is not cleared by the timer, however, so the first tick inside `exec()` asks again and `Run` returns.

Some signals are ignored deliberately. Under nohup the program starts with SIGHUP set to `SIG_IGN`, and a shell may start a background job with SIGINT ignored. `std::signal` returns the previous handler, so `WatchTermination` puts `SIG_IGN` straight back when that is what it finds. Without this check, closing the terminal would end a program that was started precisely to survive it. SIGHUP is not part of standard C++, so its table entry depends on the macro being defined.

The main thread may also be busy with a long computation when the signal comes, and then no timer fires until control returns to the event loop. Because the handler resets its own signal to the default action, a second Ctrl+C kills the process at once, as the first one does today. The first one alone waits for the computation to finish, which is the one visible delay compared with now.

A session can send two different signals in quick succession, for example SIGTERM and then SIGHUP. If the old handlers came back as soon as `exec()` returned, the second signal could kill the program in the middle of its cleanup. For that reason `UnwatchTermination` is called in the destructor after `forms_.clear()`. It does nothing when `Run` never watched the signals, and it also resets the flag, so a later application object in the same process starts clean.

Two inputs show the difference. With the main form open and SIGTERM at its default, one SIGTERM today ends the process inside `exec()` and `forms_.clear()` is never reached. With the new code, `terminationAsked` becomes 1, a tick about 200 ms later at most calls `exit(0)`, `Run` returns and the destructor destroys the forms. With SIGHUP ignored at start, one SIGHUP does nothing today and still does nothing, because `previous` is `SIG_IGN` and is put back. Closing the last window ends `exec()` as before, since the timer does not keep the loop alive.

A test should create a small form, raise SIGTERM from a single-shot timer and check that `Run` returns and that `OnDestroy` fires once the application object is destroyed. A second case should raise the signal while a message box is open, which also settles my assumption about how the boxes wait. A third should set SIGHUP to `SIG_IGN` first, raise it during `Run` and check that the program keeps running until its window is closed. The kill on a repeated signal needs a child process, because it takes the test program down with it.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QTimer>
+#include <csignal>
 
 #include "grouping_version.h"
 #include "ui/platform/accessibility.h"
@@ -16,6 +18,18 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// Set when the session or a terminal asks the program to end; Run looks at it
+// every kTerminationPollMs. A signal interrupts the program anywhere, so its
+// handler may touch neither Qt nor the forms.
+constexpr int kTerminationPollMs = 200;
+volatile std::sig_atomic_t terminationAsked = 0;
+
+void NoteTermination(int number) {
+    // The same signal once more kills a program too busy to notice the first.
+    std::signal(number, SIG_DFL);
+    terminationAsked = 1;
+}
 
 // The program's icon, in the sizes the desktop's menu shows it in. The
 // pixmaps use the built-in pixels where they lie: nothing is decoded or copied.
@@ -37,6 +51,39 @@
     programArgv[0] = argv[0];
     return programArgc;
 }
+
+// The signals that ask the program to end, and what each did before Run.
+struct TerminationSignal {
+    int number;
+    void (*previous)(int);
+};
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, SIG_DFL},
+    {SIGINT, SIG_DFL},
+#ifdef SIGHUP
+    {SIGHUP, SIG_DFL},
+#endif
+};
+bool terminationWatched = false;
+
+void WatchTermination() {
+    if (terminationWatched) return;
+    terminationWatched = true;
+    for (TerminationSignal& entry : terminationSignals) {
+        entry.previous = std::signal(entry.number, NoteTermination);
+        // Ignored on purpose (nohup, a background job): it stays ignored.
+        if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+    }
+}
+
+void UnwatchTermination() {
+    if (!terminationWatched) return;
+    for (const TerminationSignal& entry : terminationSignals) {
+        if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+    }
+    terminationWatched = false;
+    terminationAsked = 0;
+}
 }  // namespace
 
 TApplication::TApplication(int&, char** argv) : QApplication(OnlyProgramName(argv), programArgv) {
@@ -53,6 +100,9 @@
     SetBoxFallbackOwner(nullptr);
     SetBoxTitle(QString());
     forms_.clear();
+    // Not before the forms are gone: a session may send a second, different
+    // signal while they are being destroyed.
+    UnwatchTermination();
     Application = nullptr;
 }
 
@@ -73,10 +123,20 @@
 
 void TApplication::Run() {
     if (mainForm_ == nullptr) return;
+    // Watched before the form is shown: its OnShow may already open a box.
+    // Leaving the loops also releases an open box; the flag stays set, so a
+    // loop entered afterwards is left as well.
+    WatchTermination();
+    QTimer terminationPoll;
+    connect(&terminationPoll, &QTimer::timeout, this, [] {
+        if (terminationAsked != 0) QCoreApplication::exit(0);
+    });
+    terminationPoll.start(kTerminationPollMs);
     mainForm_->Show();
     // Desktops activate a new window themselves; a bare X session (a kiosk,
     // a test display) would leave it without the keyboard.
     mainForm_->activateWindow();
+    // Returns when the last window is closed or a signal asked for the end.
     exec();
 }
 
